The value table tests do not know where the real entries of a table end and its fillers begin. The ordering check therefore accepts equal neighbours anywhere, so a duplicated real value would pass it. The search cases for the ratio table stop at 25.0 and never reach the values where a filler is the nearest entry. Please make the tests tell real entries from fillers. Real values should strictly rise, fillers should look like fillers, and the search should be checked against the real entries of every table and around the fillers. Only the tests should change.

The tests walk all six value tables through kTables, where each row carries a name, a pointer to the entries and a count. The count is the full size: 128 for the bandwidth table and 256 for the others. It does not say how many of those entries are meaningful. The header documents that the threshold table has 141 real entries and the ratio table 152, and that both are padded with fillers of 100.0 labelled "????????". A test that loops over kTables cannot use that boundary today.

The first consequence is a weak ordering check. It uses EXPECT_GE between neighbours, and its comment explains that the fillers need this because they all hold 100.0. The allowance is granted to every table, though, including those that have no fillers. If the level table held -10.0 at two neighbouring indices, the comparison would be -10.0 >= -10.0 and the check would pass. The header says that values ascend within a table and that only fillers repeat, so this duplicate ought to fail.

The second consequence is in the search cases. The two ratio rows look up 20.0 and 25.0, both expect index 151, and the comment beside them says that fillers above are never nearer. That is true for those two inputs, but it is misleading as a general statement. The first filler sits at index 152 with the value 100.0, and nearest_entry is documented to move one up when the next entry is strictly nearer. A large enough input must therefore land on a filler.

I want the boundary to be a property of each table, so I give Table a fourth field, real, which holds the number of entries before the fillers. It equals count for the frequency, bandwidth, level and time tables, and it is 141 for threshold and 152 for ratio. The loops can then ask whether an index is below t.real. The filler value and label also become named constants beside the rows, so that the new filler check does not depend on repeated literals.

An alternative is to derive the boundary by scanning for the first "????????" label. I reject it because the test would then take its expectation from the data it is meant to check. If a real entry were mislabelled as a filler, the scan would simply move the boundary and the tests would adapt to the mistake. Explicit numbers fail in that case. Testing the value alone would be worse still, because 100.0 is also a legitimate value in some tables, such as 100.0 ms in the time table.

With the boundary known, the ordering check splits in two. For an index above 0 and below t.real it uses EXPECT_GT, and for the remaining indices above 0 it keeps EXPECT_GE. The duplicated -10.0 from my example now fails, because -10.0 > -10.0 is false. The fillers still pass, because 100.0 >= 100.0 holds. No existing expectation becomes weaker, since a strict comparison implies the non-strict one. The comment above the test has to change too, because it describes EXPECT_GE as the rule for all values.

Strict ordering alone does not show that the declared boundary is right, so a separate test walks both sides of it. From t.real onwards each entry must hold 100.0 and carry the filler label. Before t.real no label may equal the filler label. I deliberately do not forbid the value 100.0 on the real side, for the reason given above. In a table where real equals count, the filler branch is never taken and the test just confirms that no filler label has crept in.

For the search I extend the hand-written cases around the fillers. With the ratio table, 60.0 is exactly 40 away from both 20.0 and 100.0, and the documented tie rule takes the lower entry, which gives 151. The input 61.0 is 41 from 20.0 and 39 from 100.0, so the answer is 152. The present cases contain neither input. In the threshold table the last real entry is 0.0 at index 140, so 50.0 is the tie and gives 140, while 51.0 gives 141.

Looking up 100.0 itself deserves its own rows. Many entries match it equally well, and the documented rule picks the largest index whose value is not above the input. In both padded tables that is 255, the last filler, and not the first one. This is a consequence of the contract that a reader may not expect, so I pin it down. I also reword the comment on the existing ratio rows, so that it describes 20.0 and 25.0 and no longer makes a claim about all inputs.

Hand-picked cases only reach a few indices, so I also add a sweep over the real entries of each table. The value of entry i must answer i. Where a following entry exists, a value a quarter of the way towards it must still answer i, and a value three quarters of the way must answer i + 1. This also works at the last real entry of a padded table. For threshold the gap there is 100.0, so 25.0 answers 140 and 75.0 answers 141.

I choose quarter points and not midpoints for a reason. The tables store values such as 1.02 and 1.13, which floats cannot represent exactly, so a computed midpoint may fall slightly to either side of the true half. A quarter point leaves a margin far larger than the rounding error. The tie rule is still covered by the hand-written cases, where the numbers are exact. The sweep takes its depth from table_depth of the same count, as the existing cases do, so the two functions keep being tested together.

All of this stays inside the tests, and the tables and the search keep their behaviour. It needs no new include, because the additions use only the declared tables and functions, the test framework and plain float arithmetic. Each loop sets SCOPED_TRACE with the table name and the index, so a failure points at the exact entry. If someone later turns a filler into a real entry, the real count in the matching row must be raised with it, and the filler test will fail until that happens.

@@ -13,11 +13,20 @@
     const char* name;
     const tcValueEntry* entries;
     uint32_t count;
+    uint32_t real; // entries before the fillers; equal to count in a table without fillers
 };
-// The bandwidth table holds 128 entries; each of the others holds 256.
+// The value and the label that every filler carries.
+const float kFillerValue = 100.0f;
+const char* const kFillerLabel = "????????";
+// The bandwidth table holds 128 entries; each of the others holds 256. Only the threshold and
+// ratio tables end in fillers.
 const Table kTables[] = {
-    {"frequency", kFrequencyTable, 256}, {"bandwidth", kBandwidthTable, 128}, {"level", kLevelTable, 256},
-    {"threshold", kThresholdTable, 256}, {"ratio", kRatioTable, 256},         {"time", kTimeTable, 256},
+    {"frequency", kFrequencyTable, 256, 256},
+    {"bandwidth", kBandwidthTable, 128, 128},
+    {"level", kLevelTable, 256, 256},
+    {"threshold", kThresholdTable, 256, 141},
+    {"ratio", kRatioTable, 256, 152},
+    {"time", kTimeTable, 256, 256},
 };
 
 // Finds a value by exact float equality and returns the first matching index, or -1 if there is
@@ -32,8 +41,8 @@
 }
 } // namespace
 
-// Every label is exactly eight characters long. Values must be non-decreasing, and EXPECT_GE
-// allows equal neighbours, which the threshold and ratio fillers need since they all hold 100.0.
+// Every label is exactly eight characters long. Real values must strictly rise. EXPECT_GE allows
+// equal neighbours only from the first filler on, since the fillers all hold 100.0.
 TEST(tcValueTables, EveryLabelHasEightCharactersAndValuesNeverFall)
 {
     for (const Table& t : kTables) {
@@ -43,7 +52,9 @@
             SCOPED_TRACE(i);
             ASSERT_NE(t.entries[i].label, nullptr);
             EXPECT_EQ(std::string(t.entries[i].label).size(), 8u);
-            if (i > 0) {
+            if (i > 0 && i < t.real) {
+                EXPECT_GT(t.entries[i].value, t.entries[i - 1].value);
+            } else if (i > 0) {
                 EXPECT_GE(t.entries[i].value, t.entries[i - 1].value);
             }
         }
@@ -120,6 +131,24 @@
     }
 }
 
+// From the real count on, every entry is a filler; before it, none is labelled as one. Only the
+// label is checked there, because a real entry may hold 100.0 as well (100.0 mS, for example).
+TEST(tcValueTables, FillersStartRightAfterTheRealEntries)
+{
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        for (uint32_t i = 0; i < t.count; ++i) {
+            SCOPED_TRACE(i);
+            if (i < t.real) {
+                EXPECT_STRNE(t.entries[i].label, kFillerLabel);
+            } else {
+                EXPECT_FLOAT_EQ(t.entries[i].value, kFillerValue);
+                EXPECT_STREQ(t.entries[i].label, kFillerLabel);
+            }
+        }
+    }
+}
+
 // Below 100 Hz labels show one decimal, from 100 Hz they show whole hertz with two trailing
 // spaces, and from 1 kHz they show three significant digits in kHz. Entries are found through
 // index_of, so each case value is a stored float.
@@ -217,8 +246,14 @@
         {kFrequencyTable, 256, 1000.0f, 145},
         {kFrequencyTable, 256, 19.9f, 8},  // nearer to 20.0 than to 19.13
         {kBandwidthTable, 128, 4.5f, 127}, // 128 entries: depth 7
-        {kRatioTable, 256, 20.0f, 151},    // fillers above are never nearer
-        {kRatioTable, 256, 25.0f, 151},
+        {kRatioTable, 256, 20.0f, 151},    // the last real entry
+        {kRatioTable, 256, 25.0f, 151},    // still nearer to 20.0 than to the fillers
+        {kRatioTable, 256, 60.0f, 151},    // exact half between 20.0 and the first filler
+        {kRatioTable, 256, 61.0f, 152},    // nearer to the first filler
+        {kRatioTable, 256, 100.0f, 255},   // every filler matches: the last one answers
+        {kThresholdTable, 256, 50.0f, 140}, // exact half between 0.0 and the first filler
+        {kThresholdTable, 256, 51.0f, 141}, // nearer to the first filler
+        {kThresholdTable, 256, 100.0f, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -229,3 +264,24 @@
     // A table whose size is not a power of two has depth 0: every search answers entry 0.
     EXPECT_EQ(nearest_entry(kLevelTable, 200, table_depth(200), 10.0f), 0u);
 }
+
+// The value of a real entry finds that entry. A quarter of the way to the next entry still answers
+// it, and three quarters of the way answers the next one. Quarters keep clear of the exact half,
+// where float rounding could tip the answer.
+TEST(tcValueTables, NearestEntryFindsEveryRealEntry)
+{
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        const int depth = table_depth(t.count);
+        for (uint32_t i = 0; i < t.real; ++i) {
+            SCOPED_TRACE(i);
+            const float value = t.entries[i].value;
+            EXPECT_EQ(nearest_entry(t.entries, t.count, depth, value), i);
+            if (i + 1 < t.count) {
+                const float gap = t.entries[i + 1].value - value;
+                EXPECT_EQ(nearest_entry(t.entries, t.count, depth, value + 0.25f * gap), i);
+                EXPECT_EQ(nearest_entry(t.entries, t.count, depth, value + 0.75f * gap), i + 1);
+            }
+        }
+    }
+}
